When the crash window screenshot test fails, its output says too little about what is wrong. One "frames wrong" line covers the window's size, its place and nine sampled pixels. A missing font is not mentioned, and a crashed process that ends in the wrong way is not described. A window that is there but cannot be captured is reported as if no window had appeared. Please make the test report each failed expectation separately, with the expected and found values where it compares values, and keep checking after a failure. What passes and what fails should stay the same.

The test folds its expectations into one boolean, `good`. Size and position set its first value, the sampled pixels are added with `good = good && ...`, and then come the texts, the way the process ends and the start of `crash.txt`. The exit code that results is right, but the path to it is lost. A test that runs on a virtual display has nobody looking at the window, so its printed output is the main evidence after a failure.

The clearest case is the "frames" line. It prints the current value of `good`, and by then `good` already holds the result of the geometry comparison. Because of the short-circuit, a window in the wrong place also keeps the pixels from being examined at all. The line then says that the frames are wrong although nobody has looked at them.

Take a correctly drawn window of the expected size that sits at (70, 64). Under the present lines, `left == 64` is false, so `good` is false, the nine pixel comparisons are skipped, and the output is the measured place followed by "frames wrong". Under the new lines the place check prints that it expected a position of (64, 64) and found (70, 64), both together with the size. The nine pixels are then compared on their own and print nothing, because they are right.

Now take a window in the right place whose button frame has the colour 0x646464 at (391, 280) instead of black. Today this gives the same "frames wrong" as the first example, with no hint of which of the nine points differs. With the new lines the output is "WRONG: button frame at (391, 280): expected 000000, found 646464". That is enough to know which part of the drawing to look at before opening a picture.

I solve this with a small `Checks` class that counts misses and prints each one when it happens. `Require` is the basic operation, `Equal` compares two texts, and `Pixel` compares one point of the shot. The verdict is `AllMet()`, which is true only when the count is zero. The smaller alternative is a `printf` after each group of `good = good && ...` lines, but that keeps the short-circuit and still mixes one group's result into the next. Separate counting removes both problems.

The text comparison has a gap of its own. `TextMismatches` returns -1 without a font, and the calling code only compares that with 0, so the test fails without a word about the font. I turn the function into `CheckText`, which takes the `Checks` object and states the reason itself. `SystemFontRenderer::Create` is documented to return null when no face can be found or opened, so this is a real situation on a machine with few fonts installed.

The return value also merges two different outcomes. When the rendered text has 20 or fewer ink pixels, the function returns the whole box area, as if every pixel were wrong. I keep the threshold of more than 20 but make it a separate requirement from zero wrong pixels. Both conditions still have to hold, and the existing line with the ink and mismatch counts stays as it is.

The button label needs its font twice, once to centre the text and once to compare it. If the first `Create` returns null, the present block skips the button comparison silently. The test still fails in that case if the message's check misses the same bold face, but the output does not say that the button was never compared. A requirement on `label` before the block makes the skip explicit, and the centring arithmetic does not change.

The waiting loop has the most misleading outcome. When `TakeShot` fails, the loop sets `window` to 0 and searches again, which is right for a window that has been replaced. `TakeShot` probably asks the server for a fixed picture of `kWidth` by `kHeight`, and X refuses such a request when the window is smaller. A window that is too small would then be found and dropped on each pass, until the test says that no window appeared.

I therefore record the place of a window that could not be captured, in `unread`, before dropping it. If the wait ends without a usable window and `unread` is set, the final message gives that size and position. A window that has really vanished yields an empty text from `DescribePlace`, because its attributes can no longer be read, so it does not overwrite the record. If a later window can be captured, the checks run on that one and `unread` is not used.

`DescribePlace` serves both uses: the note about an uncaptured window and the geometry check itself. It produces size and position as one text, so the expected and the found value have the same form and the check is a single `Equal`. The requirement is still the exact size and the position (64, 64). If the window disappears just before this check, the empty text differs from the expected one and the check fails, as it should.

The end of the process gets the same treatment. Today `ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV` gives false alike for a process that still runs, one that exits normally and one killed by another signal. `DescribeEnd` separates these as "still running", "exit code N" and "signal N", and the check compares the result with the text for `SIGSEGV`. A normal exit with code 1 now prints "exit code 1" next to the expected signal. The message about a program that ends before its window is closed uses the same description.

The check of `crash.txt` stays a prefix test, and on a miss the output shows the first line that the file really has. One difference is that it now also runs when the process has not ended after the click, whereas the present `&&` skips it. That cannot turn a failure into a pass, since the missing end is already counted. At worst it adds one more line about a report that is missing or incomplete.

The set of passing runs has to stay the same, so the things to verify are the nine coordinates and colours, the three texts with their positions, the ink threshold, and the final signal and report prefix. I add no new sample points, because I would only be guessing at what the window draws there. To see the new output, it is enough to change one expected colour and the expected position locally for a moment. Two separate "WRONG" lines should then appear, the later checks should still run, and the test should still exit with 1.

@@ -35,6 +35,35 @@
 struct Shot {
     std::vector<uint32_t> rgb;
     uint32_t At(int x, int y) const { return rgb[size_t(y) * kWidth + size_t(x)]; }
+};
+
+// Counts the expectations that are not met and prints each of them as it is found. The checks do
+// not depend on each other: after a miss the others still run and tell what they find.
+class Checks {
+public:
+    void Require(bool met, const std::string& miss)
+    {
+        if (met)
+            return;
+        ++misses_;
+        std::printf("WRONG: %s\n", miss.c_str());
+    }
+    void Equal(const std::string& what, const std::string& expected, const std::string& found)
+    {
+        Require(found == expected, what + ": expected " + expected + ", found " + found);
+    }
+    void Pixel(const Shot& shot, const char* part, int px, int py, uint32_t expected)
+    {
+        const uint32_t found = shot.At(px, py);
+        char miss[128];
+        std::snprintf(miss, sizeof miss, "%s at (%d, %d): expected %06X, found %06X", part, px, py,
+                      unsigned(expected), unsigned(found));
+        Require(found == expected, miss);
+    }
+    bool AllMet() const { return misses_ == 0; }
+
+private:
+    int misses_ = 0;
 };
 
 Window FindWindowNamed(Display* x, const char* name)
@@ -74,14 +103,16 @@
 }
 
 // The text as the window's font draws it, compared with the shot's dark pixels in the box the
-// text must fill from (left, baseline): every pixel the glyphs cover at least half is dark, every
-// other one light. Returns the number of wrong pixels (-1 without the font).
-int TextMismatches(const Shot& shot, const plat::SystemFontDescription& font, const std::string& text, int left,
-                   int top, const char* what)
+// text must fill from (left, top): pixels the glyphs clearly cover are dark, those they clearly
+// leave free are light. Without the font the check fails.
+void CheckText(Checks& checks, const Shot& shot, const plat::SystemFontDescription& font, const std::string& text,
+               int left, int top, const char* what)
 {
     auto renderer = plat::SystemFontRenderer::Create(font);
-    if (!renderer)
-        return -1;
+    if (!renderer) {
+        checks.Require(false, std::string(what) + " text: no font for " + font.face);
+        return;
+    }
     const int width = renderer->TextWidth(text);
     const int height = renderer->GetHeight();
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
@@ -98,7 +129,8 @@
         }
     }
     std::printf("%s: %d of %d ink pixels, %d wrong\n", what, inked, width * height, wrong);
-    return inked > 20 ? wrong : width * height;
+    checks.Require(inked > 20, std::string(what) + " text: too few ink pixels to compare");
+    checks.Require(wrong == 0, std::string(what) + " text: " + std::to_string(wrong) + " wrong pixels");
 }
 
 void SendPointer(Display* x, Window window, int type, int px, int py)
@@ -151,6 +183,29 @@
     return text.str();
 }
 
+// The window's size and its place on the screen; empty when the window is gone.
+std::string DescribePlace(Display* x, Window window)
+{
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x, window, &attributes) ||
+        !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child))
+        return std::string();
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeEnd(bool ended, int status)
+{
+    if (!ended)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Windows come and go while the tree is walked; a vanished one is simply not the one searched.
@@ -184,47 +239,56 @@
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     Window window = 0;
     Shot shot;
+    std::string unread;  // the place of the last window that was there but gave no picture
     while (elapsed() < std::chrono::seconds(15)) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            std::printf("the crashed program ended before its window was closed\n%s\n",
-                        ReadFile(folder / "stderr.txt").c_str());
+            std::printf("the crashed program ended before its window was closed: %s\n%s\n",
+                        DescribeEnd(ended, status).c_str(), ReadFile(folder / "stderr.txt").c_str());
             break;
         }
         window = window != 0 ? window : FindWindowNamed(x, "Fatal Error!");
         // The window is mapped before it is drawn: wait for the button's frame. A window that
-        // cannot be read any more was replaced by another of the same title: look for that one.
-        if (window != 0 && !TakeShot(x, window, shot))
+        // cannot be read was replaced by another of the same title, or has the wrong size or
+        // place: note where it is, if it still exists, and look again.
+        if (window != 0 && !TakeShot(x, window, shot)) {
+            const std::string place = DescribePlace(x, window);
+            if (!place.empty())
+                unread = place;
             window = 0;
-        else if (window != 0 && shot.At(8, 280) == 0x000000 && shot.At(2, 2) == kFace)
+        } else if (window != 0 && shot.At(8, 280) == 0x000000 && shot.At(2, 2) == kFace) {
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     if (!ended && window != 0) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(x, window, &attributes);
-        int left = 0, top = 0;
-        Window child = 0;
-        XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-        std::printf("window %dx%d at (%d, %d)\n", attributes.width, attributes.height, left, top);
-        bool good = attributes.width == kWidth && attributes.height == kHeight && left == 64 && top == 64;
+        Checks checks;
+        const std::string place = DescribePlace(x, window);
+        std::printf("window %s\n", place.c_str());
+        checks.Equal("window", std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at (64, 64)", place);
 
         // Background, the report's frame and the button's frame.
-        good = good && shot.At(2, 2) == kFace && shot.At(397, 297) == kFace && shot.At(4, 150) == kFace;
-        good = good && shot.At(8, 150) == 0x646464 && shot.At(391, 150) == 0x646464 && shot.At(200, 92) == 0x646464;
-        good = good && shot.At(8, 280) == 0 && shot.At(391, 280) == 0 && shot.At(200, 268) == 0;
-        std::printf("frames %s\n", good ? "right" : "wrong");
+        checks.Pixel(shot, "background", 2, 2, kFace);
+        checks.Pixel(shot, "background", 397, 297, kFace);
+        checks.Pixel(shot, "background", 4, 150, kFace);
+        checks.Pixel(shot, "report frame", 8, 150, 0x646464);
+        checks.Pixel(shot, "report frame", 391, 150, 0x646464);
+        checks.Pixel(shot, "report frame", 200, 92, 0x646464);
+        checks.Pixel(shot, "button frame", 8, 280, 0x000000);
+        checks.Pixel(shot, "button frame", 391, 280, 0x000000);
+        checks.Pixel(shot, "button frame", 200, 268, 0x000000);
 
         const plat::SystemFontDescription bold{"Arial", 12, true, false, false};
         const plat::SystemFontDescription fixed{"Courier New", 11, false, false, false};
-        good = TextMismatches(shot, bold, "An unexpected error has occured!", 10, 8, "message") == 0 && good;
-        good = TextMismatches(shot, fixed, "Exception: Access Violation", 11, 95, "report") == 0 && good;
+        CheckText(checks, shot, bold, "An unexpected error has occured!", 10, 8, "message");
+        CheckText(checks, shot, fixed, "Exception: Access Violation", 11, 95, "report");
         auto label = plat::SystemFontRenderer::Create(bold);
+        checks.Require(label != nullptr, "button text: no font for " + bold.face);
         if (label) {
             const int labelX = 9 + (382 - label->TextWidth("Close Now")) / 2;
             const int labelY = 269 + (22 - label->GetHeight()) / 2;
-            good = TextMismatches(shot, bold, "Close Now", labelX, labelY, "button") == 0 && good;
+            CheckText(checks, shot, bold, "Close Now", labelX, labelY, "button");
         }
 
         // "Close Now" ends the crashed process, by its original signal.
@@ -237,10 +301,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::printf("after the click the program %s\n", ended ? "ended" : "still runs");
-        good = good && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-        good = good && ReadFile(folder / "crash.txt").rfind("Exception: Access Violation", 0) == 0;
-        result = good ? 0 : 1;
+        checks.Equal("end of the program", "signal " + std::to_string(SIGSEGV), DescribeEnd(ended, status));
+        const std::string report = ReadFile(folder / "crash.txt");
+        checks.Require(report.rfind("Exception: Access Violation", 0) == 0,
+                       "crash.txt: first line is \"" + report.substr(0, report.find('\n')) + "\"");
+        result = checks.AllMet() ? 0 : 1;
         DumpShot(shot);
+    } else if (!ended && !unread.empty()) {
+        std::printf("a window titled \"Fatal Error!\" was %s, but no %dx%d picture of it could be taken\n",
+                    unread.c_str(), kWidth, kHeight);
     } else if (!ended) {
         std::printf("no window titled \"Fatal Error!\" appeared\n");
     }
